The test for a jump recorded after a lost link says it holds with "Vudud Repeat Jump" off as well, but it never chooses that setting, so it runs with whatever value is in place. It should check the jump with the setting on and with it off, so that neither behaviour can break unnoticed.

The comment above AJumpRecordedAfterALostLinkIsNeverKeptUntold promises that the user is told of the lost jump with "Vudud Repeat Jump" off as well, with no question whose No would keep it. The body starts with Open() and Weigh() and never assigns Settings::Instance().VududRepeatJump. Settings::Instance() is one process-wide object, so the test takes the value it finds there. That is the default, false, or a value that an earlier test has set, unless the fixture resets it, which I still have to check.

The two values matter for different reasons. With the setting off, an improper jump probably leads to a question, and answering No would keep a recording made over a lost link. With it on, an improper jump is repeated without asking, so the danger is that the jump is dropped and the user is not told. If the flag happens to be true, the present test passes without touching the case its comment stresses. If it is false, the other case goes unchecked. After the change the same body runs once with true and once with false, whatever was there before.

Assigning false at the top would be the smallest fix, but the comment's "as well" means both settings, and one run can cover only one of them. A loop inside the body would mix two windows and two sets of shown messages in one test. A parameterised test gives each value its own fixture and responder record, and a failure names the setting as On or Off. I assign the value before Open(), so that the window has it from the start. I list true first and false second, so that in the normal order the last run leaves the flag at its default.

The checks in the body stay as they are and now have to hold for both values. I expect that they do, because the comment describes one outcome for both settings. The comment needs rewording to say so directly. The test also moves to a suite of its own, TTestFormLostJump, so a filter that uses its full old name has to be adapted.

@@ -41,9 +41,13 @@
 }
 
 // A link lost while a jump is counted down or recorded: the jump is not kept, whatever it
-// looks like, and the user is told, with "Vudud Repeat Jump" off as well (no question whose No
-// would keep it); the next Continue measures the zero points again.
-TEST_F(TTestFormTest, AJumpRecordedAfterALostLinkIsNeverKeptUntold) {
+// looks like, and the user is told, with "Vudud Repeat Jump" on (not repeated in silence) and
+// off (no question whose No would keep it); the next Continue measures the zero points again.
+// The parameter is that setting.
+class TTestFormLostJump : public TTestFormTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TTestFormLostJump, AJumpRecordedAfterALostLinkIsNeverKeptUntold) {
+    Settings::Instance().VududRepeatJump = GetParam();
     auto form = Open();
     Weigh(*form);
     const simulator::Movement jump = CounterMovementJump(0.27);
@@ -68,6 +72,11 @@
     ASSERT_EQ(form->Test().Performances().size(), 2u);
     EXPECT_NEAR(ShownHeight(*form, 2), jump.Truth().front().heightByTakeOffVelocity * 100, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(VududRepeatJump, TTestFormLostJump, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "On" : "Off");
+                         });
 
 // One fault, one message: a link lost while a jump is recorded (the stream breaks off at once)
 // and a stream that stalls while the link holds. The recording has fewer samples than a jump
